Format can write a float with thousands separators through %n, but there is no way to do that for an integer. %n does not take integer arguments, and %,d or %,u raises EConvertError, so a large record count comes out as an unbroken run of digits. Please accept a "," flag before the width, next to "-" in either order, for d and u. It should use the ThousandSeparator from the settings in effect and work together with width and precision. Other types with the flag should keep raising the invalid-format error, and an unfinished "%," should be reported as invalid too, even without arguments.

The integer specifiers in FormatAppend have no notion of grouping. The D case passes its magnitude to AppendUnsigned with base 10, and U and X share a call that chooses base 10 or 16. All that call receives is the value, the minimum number of digits and the base, so the separator in fs never reaches the integer digits. The thousands form for numbers is %n, and the documented contract of Format gives that one to double and Currency arguments. A caller with an integer count would have to convert it to a double and ask for zero decimals.

The parser has no room for such a request either. After an optional index it tests for a single '-', then reads a width. With %,d and 1234567, the comma is not '-', it is not a digit or a star, and it is not the point that starts a precision. It therefore ends up as the type character, and the documented outcome for a bad specifier is an EConvertError. That is useful here, because with an argument supplied no format that succeeds today has a comma in this place, so giving the comma a meaning changes no working output.

I considered letting %n accept integers instead. That would turn a documented mismatch into a success, and code that relies on the error would notice. It would also send integers through the float route, where precision means decimals and not minimum digits. A flag on d and u keeps the integer meaning of precision and leaves the float specifiers alone. The comma is also a natural choice of character, since FormatFloat patterns already use it to request thousands separators.

The flag belongs where '-' is read, after the index and before the width. I turn the single test into a loop that accepts '-' and ',' in either order, each at most once. The "at most once" part matters: today %--5d takes one '-' and then stops on the second, which becomes the type. A loop that swallowed any number of flags would quietly accept that format. With the !left and !grouped conditions, the second '-' still ends the loop and is still read as the type. A number read before the flags remains a width, so %12,d gains no meaning, just as %12-d has none.

Only D and U can honour the flag. Groups of three make no sense for hexadecimal, strings have no digit groups, and floats have %n. I check the type right after the argument has been fetched and call RaiseInvalid for anything else. Placing the check there, behind the RaiseMissing test, means that %,f without an argument still reports a missing argument, and %,f with a double still reports an invalid format. Silently ignoring the flag would be worse, because the author of the format would get ungrouped text without any hint.

For the digits I add a helper, AppendDecimal, that both cases call. When the separator is 0 it hands over to AppendUnsigned with base 10, so plain %d and %u go through the same function with the same arguments as now. Otherwise it converts the magnitude into a small buffer and walks over the digits to be shown, writing a separator whenever the number of digits still to come is a non-zero multiple of three. A settings record with ThousandSeparator set to 0 therefore gives ungrouped digits even with the flag, which is a sensible reading of "no separator".

Precision needs a decision, because it pads with zeros. I treat the padding as digits and group it as well, so %,.7d with 1234 has seven digits to show and gives 0,001,234. Grouping just the significant part would give 0001,234, which looks like a mistake. The sign is not involved: the D case writes '-' before it passes on the magnitude, so no separator can land between the sign and the first digit.

As a full example, take -1234567 with %,12d. Today the comma stops the parser and the call fails. With the flag, the D case writes '-', the helper writes 1,234,567 because six digits follow the 1 and three follow the 4, and the piece is ten characters long. The width of 12 then puts two blanks in front. With plain %d the same argument still gives -1234567.

One error changes its text. A format that ends right after "%," with no arguments currently reaches the RaiseMissing test with the comma as its type. With the comma read as a flag, the specifier has no type, and the call reports an invalid format. That describes the fault better, and it matches what a bare "%-" already does.

Tests should pin down both flag orders, an index as in %1:,d, a star width, zero padding, 999 and 1000 as the boundary, the lowest Int64 and the highest UInt64, and a separator of 0. They should also check that %,x, %,s, %,f and %,,d raise EConvertError. The comment above FormatAppend spells out the specifier grammar, so it has to mention the flag as well.

@@ -764,11 +764,33 @@
     out.append(buf, r.ptr);
 }
 
+// Decimal digits for D and U, with a separator between groups of three when the ',' flag asks for
+// it. The zeros that minDigits adds are grouped like any other digit: 1234 with minDigits 7 gives
+// 0,001,234. A thousands value of 0 turns grouping off.
+void AppendDecimal(String& out, UInt64 v, long minDigits, char thousands) {
+    if (!thousands) {
+        AppendUnsigned(out, v, minDigits, 10);
+        return;
+    }
+    char buf[24];  // a 64-bit magnitude has at most 20 digits
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    const long n = r.ptr - buf;
+    const long total = n > minDigits ? n : minDigits;
+    for (long i = 0; i < total; ++i) {
+        const long k = i - (total - n);  // index into buf, negative for the padding
+        out += k < 0 ? '0' : buf[k];
+        const long rest = total - 1 - i;
+        if (rest > 0 && rest % 3 == 0) out += thousands;
+    }
+}
+
 }  // namespace
 
-// A specifier is read as %[index:][-][width][.precision]type, its text is appended to out, and
-// only then is that piece padded. When an error is raised, whatever was appended before it stays
-// in out.
+// A specifier is read as %[index:][flags][width][.precision]type. The flags are '-' for left
+// alignment and ',' for thousands separators, in either order. The ',' goes with D and U only and
+// takes the separator from fs: %,d with 1234567 gives 1,234,567. Floats have N for that.
+// The text of a specifier is appended to out, and only then is that piece padded. When an error is
+// raised, whatever was appended before it stays in out.
 void FormatAppend(String& out, std::string_view fmt, const TVarRec* args, size_t count, const TFormatSettings& fs) {
     size_t argIndex = 0;
     const size_t n = fmt.size();
@@ -817,6 +839,7 @@
         };
         long num = 0, width = -1, prec = -1;
         bool left = false;
+        bool grouped = false;
         // The first number may be an argument index or a width, and only a following ':' tells
         // which. In %1:5d the 1 selects the argument and the 5 is read afterwards as the width.
         bool got = readNum(num);
@@ -831,8 +854,13 @@
         if (got) {
             width = num;
         } else {
-            if (j < n && fmt[j] == '-') {
-                left = true;
+            // Each flag is taken once. A repeated one ends the loop and is then read as the type,
+            // which makes the format invalid.
+            while (j < n && ((fmt[j] == '-' && !left) || (fmt[j] == ',' && !grouped))) {
+                if (fmt[j] == '-')
+                    left = true;
+                else
+                    grouped = true;
                 ++j;
             }
             if (readNum(num)) width = num;
@@ -861,6 +889,10 @@
         // began.
         if (argIndex >= count) RaiseMissing(fmt);
         const TVarRec& a = args[argIndex++];
+        // Refused and not ignored for the other types, so that a format never loses its grouping
+        // unnoticed.
+        if (grouped && type != 'D' && type != 'U') RaiseInvalid(fmt);
+        const char thousands = grouped ? fs.ThousandSeparator : 0;
         // Marks where this piece begins in out, so the width can be applied to it alone.
         const size_t start = out.size();
         bool textPiece = false;  // the piece may hold non-ASCII text (width counts GBK bytes)
@@ -878,7 +910,7 @@
                 } else {
                     mag = static_cast<UInt64>(v);
                 }
-                AppendUnsigned(out, mag, prec, 10);
+                AppendDecimal(out, mag, prec, thousands);
                 break;
             }
             case 'U':
@@ -890,7 +922,10 @@
                 // -1 prints as FFFFFFFF in hexadecimal, and as sixteen F only for a 64-bit
                 // argument.
                 UInt64 u = is64 ? static_cast<UInt64>(v) : static_cast<UInt64>(static_cast<uint32_t>(v));
-                AppendUnsigned(out, u, prec, type == 'U' ? 10 : 16);
+                if (type == 'U')
+                    AppendDecimal(out, u, prec, thousands);
+                else
+                    AppendUnsigned(out, u, prec, 16);
                 break;
             }
             case 'E':
